The record-store predicate tests compare fetches over notes that are saved, unsaved or changed in memory. They never delete a note or roll back a change before fetching, and the sort test never changes the key of a saved note. A fetch that still returned a deleted note, kept a rolled-back value or sorted by an outdated time stamp would pass. Run the filter cases and the sort checks in those situations too, expecting the same texts, counts and order as today. Existing stages, expected values and generated case names should stay as they are.

The filter tests rest on one idea: the same sample notes reach the context in different ways, and a predicate has to give the same answer each time. Today `Stage` knows three ways, `Saved`, `Unsaved` and `ChangedInMemory`. In all three, every note that was inserted is still there when the fetch runs, and the last value written is the one that counts.

That leaves out two things the context does with unsaved work. `deleteObject` takes a record out of fetches at once, while its row stays in the file until the next save. `rollback` undoes unsaved inserts, deletes and changes. A pending delete makes memory and file disagree in a way the present stages do not produce, a rollback has to make them agree again, and a fetch that combines rows from the store with records in memory probably has separate code for them.

The sort test has a similar gap. Its parameter is a `bool` called `reopen`, so it either leaves c, e and f unsaved or saves everything and reopens the store. No saved note ever gets a new time stamp or text in memory. An order taken from the saved rows would therefore be right for each saved note, and only the placing of unsaved notes is tested.

I want the new situations to be further stages of the existing parameterized tests, not a few separate tests. Everything after `fill` is already independent of the stage, so each predicate in the table gets the new coverage without a second list of expected texts. Separate tests would have to pick a few predicates and repeat their expectations, which could then drift apart.

For deletion, the question is what to delete. The decoy values used by `ChangedInMemory` are a poor choice, because a decoy sits in folder B with a colour and a favorite value. A predicate that looks for notes without a folder would never match it, so a missed deletion would go unnoticed there. Deleting exact copies of the samples works better: whatever a predicate matches, it matches the copy too, so a missed deletion shows up as a text found twice.

KELVIN makes a concrete example. It has no folder, no favorite value and the colour "#123456". With the present stages, a filter on that colour is only ever asked to find one living note. In `DeletedInMemory` there are two saved rows with that colour, one of them deleted in memory. A correct fetch still gives one KELVIN and a count of 1, while a fetch that trusts the file gives KELVIN twice and a count of 2.

Deleting a record that was never saved is a different case, since there is no row to hide, only an insert to forget. I add one such copy, made from the first sample and deleted straight away, to the same stage. It needs no expectation of its own, because it too would appear as a duplicate.

For rollback I save the samples, then disturb them in all three ways: notes at even positions take the decoy values, notes at odd positions are deleted, and one new decoy is inserted. KELVIN is the fifth sample, at index 4, so it is one of the changed notes. Before the rollback it has favorite 1 and would match `favorite = 1`; afterwards it has no favorite value again and must not match.

A rollback stage can pass for the wrong reason if the disturbance never happened. So I check that the context sees four notes before rolling back: five samples, minus the two deleted, plus the one inserted. Afterwards I check that `hasChanges()` is false. The predicate cases then show whether the original values and the deleted notes are really back.

The assignments of sample and decoy values now have more than one user, so they move into `setSample` and `setDecoy`. The order of work for the three existing stages stays the same: decoys are set and saved for `ChangedInMemory`, then the sample values are written, and `Saved` still saves and reopens. Passing `nullptr` for a sample without a folder still matters, because that is what takes a changed note out of folder B.

For the sort test I replace the `bool` with an enum, because two values cannot describe five situations. The rows keep their early save after the third note, so the half-saved case is untouched. For changed keys, every other note, meaning d, c and f, is saved with the text "e" and a time nine minutes after the base, and then gets its own values back in memory only.

Those wrong values are chosen so that outdated data gives a different result. Sorted by the saved times in descending order, the notes would come out as f, c, d, e, b, a, while the test expects e, b, f, c, a, d. The saved text "e" matters for the check that filters with `noteText != 'e'`: a store that filtered on saved rows would lose d, c and f altogether. The three notes at two minutes also include an unchanged a next to changed c and f, so the tie rule is tested across that border.

The tie rule is the edge case I considered most carefully. `FetchRequest.h` says that equal records keep the store's order by key, with unsaved records last. A changed or restored note keeps its key, so a, c, f stays the right order in these stages. In the deletion stage the copies are inserted after the originals and are then saved and deleted, so they cannot move anything. In the rollback stage I delete a, the first note of the tie, because a restored record put back at the end of a list would break exactly that order.

The generated names also need care. Both name functions index an array by the enumerator's value, so the new names have to follow the order of the enumerators. I append the new filter stages after the existing ones and keep `half_saved` and `all_saved` for the sort cases, so anyone who selects a case by name still finds it. The comments that describe the stages need to mention deletion and rollback as well. No store code has to change, since the expectations follow from what the context already promises about deletes, rollback and unsaved changes.

@@ -1,9 +1,11 @@
 /*
  * Checks that fetches select and order notes alike whether the records are saved, exist only in
- * memory, or are saved with newer values in memory. The filter tests load a fixed table of sample
- * notes in one of those stages, run a predicate and compare the texts found, and the count, with
- * the expected ones. The sort tests mix saved and unsaved notes and look at the order, also after
- * a save and reopen. The last tests hand in predicates that cannot be used and expect both the
+ * memory, or are saved with newer values in memory, and that records deleted in memory and changes
+ * rolled back leave no trace in them. The filter tests load a fixed table of sample notes in one of
+ * those stages, run a predicate and compare the texts found, and the count, with the expected ones.
+ * The sort tests look at the order in similar stages: with half of the notes saved, after a save
+ * and reopen, and with sort keys changed, notes deleted or changes rolled back in memory. The last
+ * tests hand in predicates that cannot be used and expect both the
  * fetch and the count to fail.
  */
 #include "tests/recordstore/StoreFixture.h"
@@ -32,8 +34,15 @@
     {"KELVIN", nullptr, QVariant(), "#123456"},
 };
 
-// How the sample notes reach the context before the fetch.
-enum class Stage { Saved, Unsaved, ChangedInMemory };
+// How the sample notes reach the context before the fetch. The same notes are expected in all of
+// them.
+enum class Stage {
+    Saved,
+    Unsaved,
+    ChangedInMemory,
+    DeletedInMemory, // saved with a copy of each, the copies deleted but not yet saved as such
+    RolledBack,      // saved, then changed, deleted and added to, and all of that rolled back
+};
 
 struct FilterCase {
     const char *name;
@@ -59,28 +68,77 @@
         return nullptr;
     }
 
+    // Gives a note the values of a sample, whatever it held before.
+    void setSample(ManagedObject *n, const Sample &s)
+    {
+        n->setValue(QString::fromUtf8(s.text), "noteText");
+        // The nullptr matters for changed notes: it takes them out of folder B, where the decoy
+        // put them.
+        n->setRelatedObject(s.folder ? folderNamed(s.folder) : nullptr, "folder");
+        n->setValue(s.favorite, "favorite");
+        n->setValue(s.colour, "noteColorString");
+    }
+
+    // Each decoy would match filters the sample's values do not, such as favorite = 1 for banana,
+    // so a fetch that uses the decoy values where the sample's are due gives wrong records.
+    void setDecoy(ManagedObject *n)
+    {
+        n->setValue(QStringLiteral("decoy apple banana"), "noteText");
+        n->setRelatedObject(folderNamed("B"), "folder");
+        n->setValue(qint64(1), "favorite");
+        n->setValue(QStringLiteral("#ffffff"), "noteColorString");
+    }
+
+    // Saves the notes with a copy of each sample, then deletes the copies in memory only. A copy
+    // matches whatever its sample matches, so a fetch that misses a deletion finds a text twice.
+    void deleteCopies()
+    {
+        QList<ManagedObject *> copies;
+        for (const Sample &s : kSamples) {
+            copies.append(m_context->insertNewObjectForEntityForName("Note"));
+            setSample(copies.last(), s);
+        }
+        ASSERT_TRUE(save());
+        for (ManagedObject *copy : copies)
+            m_context->deleteObject(copy);
+        // One more that never had a row in the file.
+        ManagedObject *unsaved = m_context->insertNewObjectForEntityForName("Note");
+        setSample(unsaved, kSamples[0]);
+        m_context->deleteObject(unsaved);
+    }
+
+    // Saves the notes, then changes some, deletes the others and adds one, and takes it all back.
+    void disturbAndRollBack(const QList<ManagedObject *> &notes)
+    {
+        ASSERT_TRUE(save());
+        for (int i = 0; i < notes.size(); ++i) {
+            if (i % 2 == 0)
+                setDecoy(notes[i]);
+            else
+                m_context->deleteObject(notes[i]);
+        }
+        setDecoy(m_context->insertNewObjectForEntityForName("Note"));
+        // Five samples, two of them deleted, and the new one: there is something to roll back.
+        EXPECT_EQ(fetch("Note").size(), 4);
+        m_context->rollback();
+        EXPECT_FALSE(m_context->hasChanges());
+    }
+
     void fill(Stage stage)
     {
         for (const char *name : {"A", "B"}) {
             ManagedObject *f = m_context->insertNewObjectForEntityForName("Folder");
             f->setValue(QString(name), "folderName");
         }
-        // The folders are saved in all three stages; only the state of the notes differs.
+        // The folders are saved in all stages; only the state of the notes differs.
         ASSERT_TRUE(save());
         QList<ManagedObject *> notes;
         for (size_t i = 0; i < std::size(kSamples); ++i) {
             ManagedObject *n = m_context->insertNewObjectForEntityForName("Note");
             notes.append(n);
-            // Each decoy would match filters its final values do not, such as favorite = 1 for
-            // banana, so a fetch that trusts the saved row over the change in memory gives wrong
-            // records.
-            if (stage == Stage::ChangedInMemory) {
-                // Saved values that match other rows, replaced in memory below.
-                n->setValue(QStringLiteral("decoy apple banana"), "noteText");
-                n->setRelatedObject(folderNamed("B"), "folder");
-                n->setValue(qint64(1), "favorite");
-                n->setValue(QStringLiteral("#ffffff"), "noteColorString");
-            }
+            // Saved values that match other rows, replaced in memory below.
+            if (stage == Stage::ChangedInMemory)
+                setDecoy(n);
         }
         if (stage == Stage::ChangedInMemory) {
             ASSERT_TRUE(save());
@@ -88,17 +146,22 @@
         // Notes were appended in the order of kSamples, so the same index pairs a note with its
         // sample.
         for (int i = 0; i < notes.size(); ++i) {
-            const Sample &s = kSamples[i];
-            notes[i]->setValue(QString::fromUtf8(s.text), "noteText");
-            // The nullptr matters for changed notes: it takes them out of folder B, where the
-            // decoy put them.
-            notes[i]->setRelatedObject(s.folder ? folderNamed(s.folder) : nullptr, "folder");
-            notes[i]->setValue(s.favorite, "favorite");
-            notes[i]->setValue(s.colour, "noteColorString");
-        }
-        if (stage == Stage::Saved) {
+            setSample(notes[i], kSamples[i]);
+        }
+        switch (stage) {
+        case Stage::Saved:
             ASSERT_TRUE(save());
             open();
+            break;
+        case Stage::Unsaved:
+        case Stage::ChangedInMemory:
+            break;
+        case Stage::DeletedInMemory:
+            deleteCopies();
+            break;
+        case Stage::RolledBack:
+            disturbAndRollBack(notes);
+            break;
         }
     }
 };
@@ -165,7 +228,8 @@
 std::string filterName(const ::testing::TestParamInfo<std::tuple<FilterCase, Stage>> &param)
 {
     // Indexed by the value of Stage, so the names must keep the order of the enumerators.
-    static const char *const kStageNames[] = {"saved", "unsaved", "changed_in_memory"};
+    static const char *const kStageNames[] = {"saved", "unsaved", "changed_in_memory",
+                                              "deleted_in_memory", "rolled_back"};
     return std::string(std::get<0>(param.param).name) + "_" +
            kStageNames[int(std::get<1>(param.param))];
 }
@@ -173,23 +237,29 @@
 INSTANTIATE_TEST_SUITE_P(Filters, FilterTest,
                          ::testing::Combine(::testing::ValuesIn(kFilters),
                                             ::testing::Values(Stage::Saved, Stage::Unsaved,
-                                                              Stage::ChangedInMemory)),
+                                                              Stage::ChangedInMemory,
+                                                              Stage::DeletedInMemory,
+                                                              Stage::RolledBack)),
                          filterName);
 
-class SortTest : public StoreFixture, public ::testing::WithParamInterface<bool> {};
-
-// Half the notes saved, half not: the order is the same as if all were saved.
+// What is unsaved, or was, when the sorted notes are fetched.
+enum class SortStage { HalfSaved, AllSaved, KeysChangedInMemory, DeletedInMemory, RolledBack };
+
+class SortTest : public StoreFixture, public ::testing::WithParamInterface<SortStage> {};
+
+// Whatever is still unsaved, the order is the same as if all were saved.
 TEST_P(SortTest, UnsavedRecordsTakeTheirPlaceInTheStoreOrder)
 {
-    const bool reopen = GetParam();
     const QDateTime base = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
     const struct {
         const char *text;
         int minutes;
     } rows[] = {{"b", 3}, {"d", 1}, {"a", 2}, {"c", 2}, {"e", 5}, {"f", 2}};
+    QList<ManagedObject *> notes;
     int i = 0;
     for (const auto &row : rows) {
         ManagedObject *n = note(row.text);
+        notes.append(n);
         n->setValue(base.addSecs(60 * row.minutes), "timeStamp");
         // Saves b, d and a; c, e and f stay in memory. The tie at two minutes thus spans both
         // sides: a is saved, c and f are not.
@@ -197,9 +267,50 @@
             ASSERT_TRUE(save());
         }
     }
-    if (reopen) {
+    // Gives d, c and f the latest time of all and the text that the filter below drops.
+    const auto misplace = [&] {
+        for (int k = 1; k < notes.size(); k += 2) {
+            notes[k]->setValue(QStringLiteral("e"), "noteText");
+            notes[k]->setValue(base.addSecs(60 * 9), "timeStamp");
+        }
+    };
+    switch (GetParam()) {
+    case SortStage::HalfSaved:
+        break;
+    case SortStage::AllSaved:
         ASSERT_TRUE(save());
         open();
+        break;
+    case SortStage::KeysChangedInMemory:
+        // The file keeps the wrong values; the right ones are in memory only. The tie now spans
+        // an unchanged note, a, and two changed ones.
+        misplace();
+        ASSERT_TRUE(save());
+        for (int k = 1; k < notes.size(); k += 2) {
+            notes[k]->setValue(QString(rows[k].text), "noteText");
+            notes[k]->setValue(base.addSecs(60 * rows[k].minutes), "timeStamp");
+        }
+        break;
+    case SortStage::DeletedInMemory: {
+        // A copy of each note is saved too, so a missed deletion shows as a repeated text.
+        QList<ManagedObject *> copies;
+        for (const auto &row : rows) {
+            copies.append(note(row.text));
+            copies.last()->setValue(base.addSecs(60 * row.minutes), "timeStamp");
+        }
+        ASSERT_TRUE(save());
+        for (ManagedObject *copy : copies)
+            m_context->deleteObject(copy);
+        break;
+    }
+    case SortStage::RolledBack:
+        ASSERT_TRUE(save());
+        misplace();
+        // This is a, the first of the tie: once restored it must not move behind c and f.
+        m_context->deleteObject(notes[2]);
+        note("g");
+        m_context->rollback();
+        break;
     }
     // Equal time stamps keep the store's order (a, c, f) in the direction of the sort.
     EXPECT_EQ(texts(fetch("Note", {}, {}, {{"timeStamp", false}})),
@@ -212,12 +323,19 @@
               (QStringList{"f", "d", "c", "b", "a"}));
 }
 
-std::string sortName(const ::testing::TestParamInfo<bool> &param)
-{
-    return param.param ? "all_saved" : "half_saved";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sorting, SortTest, ::testing::Bool(), sortName);
+std::string sortName(const ::testing::TestParamInfo<SortStage> &param)
+{
+    // In the order of the enumerators of SortStage.
+    static const char *const kStageNames[] = {"half_saved", "all_saved", "keys_changed_in_memory",
+                                              "deleted_in_memory", "rolled_back"};
+    return kStageNames[int(param.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorting, SortTest,
+                         ::testing::Values(SortStage::HalfSaved, SortStage::AllSaved,
+                                           SortStage::KeysChangedInMemory,
+                                           SortStage::DeletedInMemory, SortStage::RolledBack),
+                         sortName);
 
 TEST_F(StoreFixture, TextSortsByCodePointWithNoneFirst)
 {
